On flagged pages with a one-line title, the spinners beside the title are taller than its panel, so their arcs cross the panel's top and bottom edges. Size the spinners to stay inside the panel, at full size where there is room, without moving the page's layout.

DrawSpinner places every arc end at a fixed radius, SPIN_OUTER_R or SPIN_INNER_R, around a centre that menu_draw_title puts at half the panel height. Nothing relates those radii to h. SPIN_OUTER_R is 14, so a spinner needs 28 units of height. By the values in menu_layout.h, a title line is 14 high and the margin adds 12, so a one-line title probably gets a panel only 26 high. Whenever an outer arc end points straight up or down, it lies outside that panel.

I could instead give flagged titles a minimum panel height, but the title's height also decides how far layout_y moves, and menu_title_block_height reports that distance to other code. A taller panel would therefore shift pages that already line up. Lowering SPIN_OUTER_R would shrink the spinners beside two-line titles too, where they fit. Deriving a scale from h and passing it to DrawSpinner keeps the change to the spinners themselves. One factor for both radii and both axes keeps the arcs round and their proportions intact.

The scale is the room between the centre and a panel edge, less MENU_INSET, divided by SPIN_OUTER_R and capped at UI_K1. With h at 26, the outer arc ends reach 14 units from the centre today, 1 unit past the edge at 13. With the scale, the room is 13 - 3 = 10, the factor is about 0.71, the outer radius becomes 10 and the inner one about 6.4. With h at 48, which two lines and their gap of 8 give, the room is 21, the factor stays at 1 and the arcs land where they do now. The inset of 3 is there because wide lines have their own thickness, which comes from a tunable; 3 units probably cover it, but that is worth checking on screen.

The angle, the colours and the mirroring of the second spinner do not depend on the scale, and unflagged titles return before any of this runs. A test should draw a flagged one-line title at several clock values and check that every spinner end point stays at least MENU_INSET inside the panel's top and bottom. It should also check that a two-line title still uses the full radii. Any existing check that pins spinner coordinates for a one-line title would need the smaller radii.

@@ -22,9 +22,17 @@
          MENU_TITLE_MARGIN;
 }
 
+// The size factor of the spinners in a title panel h high: the outer arc keeps MENU_INSET clear of
+// the panel's top and bottom edges, and no spinner grows past its full size.
+float SpinnerScale(float h) {
+  const float room = h * CENTRE_FACTOR - MENU_INSET;
+  return std::fmin(room / SPIN_OUTER_R, UI_K1);
+}
+
 // One spinner: a leading segment in the value colour and seven fading ones behind it, each an
-// outer arc and an inner arc mirrored about the centre. The angle runs on from spinner to spinner.
-void DrawSpinner(float cx, float cy, float mirror, float& angle) {
+// outer arc and an inner arc mirrored about the centre, both radii times scale. The angle runs on
+// from spinner to spinner.
+void DrawSpinner(float cx, float cy, float mirror, float scale, float& angle) {
   for (int32_t k = 0; k < kSpinnerSegments; ++k) {
     Vec4 colour = *frontend_colour(kColourHighlight);
     if (k != 0) {
@@ -34,8 +42,10 @@
     }
     const float a1 = angle + SPIN_HALF_ARC;
     const float a2 = angle - SPIN_HALF_ARC;
-    auto x = [&](float r, float side, float q) { return cx + side * std::cos(q) * mirror * r; };
-    auto y = [&](float r, float q) { return cy + std::sin(q) * r; };
+    auto x = [&](float r, float side, float q) {
+      return cx + side * std::cos(q) * mirror * r * scale;
+    };
+    auto y = [&](float r, float q) { return cy + std::sin(q) * r * scale; };
     draw_wide_line(x(SPIN_OUTER_R, 1, a2), y(SPIN_OUTER_R, a2), x(SPIN_OUTER_R, 1, a1),
                    y(SPIN_OUTER_R, a1), colour);
     draw_wide_line(x(SPIN_INNER_R, -1, a2), y(SPIN_INNER_R, a2), x(SPIN_INNER_R, -1, a1),
@@ -83,8 +93,9 @@
   if (menu_state.title_flag == 0) return;
   float angle = -(SPIN_SPEED * menu_state.clock);
   const float cy = top + h * CENTRE_FACTOR;
-  DrawSpinner(SPIN_X_A, cy, UI_K1, angle);
-  DrawSpinner(SPIN_X_B, cy, SPIN_MIRROR_B, angle);
+  const float scale = SpinnerScale(h);
+  DrawSpinner(SPIN_X_A, cy, UI_K1, scale, angle);
+  DrawSpinner(SPIN_X_B, cy, SPIN_MIRROR_B, scale, angle);
 }
 
 }  // namespace title
